Three XML tests do not establish what they claim. The failed-save test never makes a save over keep.xml fail, so its check that the old content survives cannot catch a save that destroys the file. The test about a throwing handler never uses the reader again, although its name says the reader stays intact. The large-document test checks only the child count and the last index, so one lost and one repeated element go unnoticed. Each of these tests should fail when the behaviour it names breaks. Existing checks must stay.

I start with the failed-save test, because the behaviour behind it matters most to a user. The test has a file keep.xml at `target` and ends its first part by expecting "old content" in it. The two saves that fail before that point go to `asDir`, which is a directory, and to missing/x.xml, whose parent directory does not exist. Neither path is `target`, so the check on the old content holds whatever `saveXML` does to a file it fails to replace.

A concrete faulty version makes this plain. Suppose `saveXML` opened its target directly, truncated it and wrote into it. The save to `asDir` would still fail, the save to missing/x.xml would still fail, and keep.xml would still read "old content", because no call had opened it. The header promises that the document goes through a temporary file which replaces the target only when every write succeeded, and that is exactly the promise this test leaves unexamined.

So I need a save to keep.xml itself that begins and then breaks off. Making the directory read-only is the first idea, but root ignores file permissions, and test programs often run as root in containers. It would also stop the save when it creates its temporary file, before a single byte is written, so it would say little about a save that breaks off partway. A full disk would be the honest case, but a test cannot arrange one without mounting something.

A limit on file size does what I want. With `RLIMIT_FSIZE` lowered, a write that would pass the limit is cut short and the next one fails with an error, and this applies to root as well. The kernel also sends `SIGXFSZ`, which ends the process by default, so the signal has to be ignored while the limit is in force. Both the limit and the signal handler belong to the whole process, so they must be put back however the scope is left. A small class with a destructor is the natural form for that, and it needs `sys/resource.h` as a further include.

The numbers are simple. The new element has one attribute value of 100000 characters, and the limit is 4096 bytes, so the text cannot fit in any one file. `saveXML` must return false, and keep.xml must still read "old content". Under the faulty version I describe above, the file would instead hold the first 4096 bytes of the new document, or nothing at all, and the comparison would fail. Today that same faulty version passes this part of the test.

The limit also covers the test program's own output, and that needs care. If standard output is redirected to a log file that is already longer than 4096 bytes, any print during the limit is lost. I therefore start a `LogCapture` first, which sends standard output to a fresh file, and I keep only the save inside the limited scope. The results go into two booleans, and the checks on them come after the limit has ended and the captured text has been fetched. In that way a failing check can print its message normally.

The system may refuse the limit, for example when a hard limit below 4096 is already set. The class records this in `active`, and the test asserts it, so that a refusal shows up as its own failure and is not mistaken for a fault in `saveXML`. The destructor restores the old limit only when the new one was accepted, and it restores the signal handler in either case.

For the log I expect only "(error)" in the captured text. The header says that a failed save is logged as an error, so this much is certain. The full message for a cut write probably has the same form as the one for the directory, with a system error text at the end, but I would rather not fix wording here that I only infer. I also place the new save after the check that the directory holds two entries. The header does not say what becomes of the temporary file after a failed write, so I do not extend that check to this case.

The second weakness is in the test whose name says that what a handler throws leaves the reader intact. It reads `<a><b/><c/></a>`, the handler throws 7 on the second start event, and the test checks that the int arrives and that `started` is 2. Then it ends. Nothing calls `reader` again, so a reader that kept the stored exception, or a stale nesting count, would pass unnoticed.

The direct cure is to read the same file with the same reader once more. The handler throws only when `started` becomes exactly 2, so it does not throw during the second read, and `started` goes from 2 to 5 as the three elements arrive. The count alone would not show the order of the events or whether the elements were closed. I therefore let the handler also build a text from start and end events. For the second read this text must be `<a<b/b<c/c/a`.

I clear that text before the second read and do not check it right after the throw. The existing comment says only that no start event follows the throw. Whether the end event of `<b/>` still arrives is not something the test has ever fixed, and I see no reason to decide it here. `XMLReader` declares only its `handler` pointer as data, so it carries little from one read to the next, and the second read should pass as things stand.

The third weakness is in the large-document test. It expects 2000 children and index 1999 on the last one, and its comment concludes that no block boundary lost or repeated an element. That does not follow. If the items 0 to 1999 came back with item 700 missing and item 701 present twice, the count would still be 2000 and the last index would still be 1999. Both present checks would pass.

With every child compared with its own position, that input fails at position 700, where the index reads "701" and "700" is expected. I compare the attribute's text and not its parsed number, because `getAttributeLong` stops at the first character that does not fit, so a damaged index such as "12px" would read as 12. I use assertions inside the loop, so that a shifted sequence gives one message at the first wrong element and not a message for each one after it. The check on index 1999 stays, but its comment has to change, since it claims more than the check shows.

To confirm that the new checks work, I would temporarily break the library in matching ways. A `saveXML` that writes straight into its target should fail the comparison with "old content", and a reader that throws its stored exception again should fail the second read. The changes stay inside the tests, the program's behaviour is not touched, and every present check remains.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <thread>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 using namespace ravek;
@@ -39,6 +40,34 @@
     }
     return "<nothing thrown>";
 }
+
+// While it lives, no file that this process writes can grow past `bytes`: a write that would pass
+// the limit fails with an error. Unlike file permissions, the limit binds root too. SIGXFSZ, which
+// would otherwise kill the whole test program, is ignored for the same time.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &previous) != 0)
+            return;
+        rlimit lowered = previous;
+        lowered.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active)
+            setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(FileSizeLimit const&) = delete;
+    FileSizeLimit& operator=(FileSizeLimit const&) = delete;
+
+    // False when the system refused the limit.
+    bool active = false;
+
+private:
+    rlimit previous{};
+    void (*previousHandler)(int);
+};
 
 } // namespace
 
@@ -140,8 +169,16 @@
     auto root = parse(dir, text);
     ASSERT_TRUE(root);
     EXPECT_EQ(2000u, root->children.size());
-    // The last child must carry index 1999, so no block boundary lost or repeated an element.
+    // The last child must carry index 1999, so the document was read to its end.
     EXPECT_EQ(1999, root->children.back()->getAttributeLong("index", -1));
+    // The count and the last index would both hold if one element were lost and another repeated.
+    // Every child must therefore carry its own position, so that no block boundary did either.
+    long position = 0;
+    for (Node const* child : root->children) {
+        ASSERT_EQ("item", child->name) << position;
+        ASSERT_EQ(std::to_string(position), child->getAttribute("index", "")) << position;
+        ++position;
+    }
 }
 
 TEST(XmlAttributes, TypedGettersFollowTheirParsingRules) {
@@ -276,6 +313,8 @@
     mkdir(asDir.c_str(), 0755);
     testutil::LogCapture log;
     EXPECT_FALSE(root.saveXML(asDir.c_str()));
+    // Neither this path nor the one before is keep.xml. The save that fails over keep.xml itself
+    // comes further down.
     EXPECT_FALSE(root.saveXML(dir.file("missing/x.xml").c_str()));
     std::string text = log.text();
     EXPECT_NE(std::string::npos,
@@ -284,6 +323,27 @@
     EXPECT_EQ("old content", testutil::readFile(target));
     // Nothing but the two entries we made is left behind.
     EXPECT_EQ(0, std::system(("test $(ls -A '" + dir.path + "' | wc -l) -eq 2").c_str()));
+    // A save over keep.xml that breaks off partway: the text is longer than 100000 bytes, and no
+    // file may pass 4096.
+    Node large;
+    large.name = "large";
+    large["v"] = std::string(100000, 'x');
+    testutil::LogCapture limitedLog;
+    bool limited = false;
+    bool saved = true;
+    {
+        // The limit also cuts what the test program prints, so only the save runs under it and
+        // the checks wait until it has ended.
+        FileSizeLimit limit(4096);
+        limited = limit.active;
+        saved = large.saveXML(target.c_str());
+    }
+    text = limitedLog.text();
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(saved);
+    EXPECT_NE(std::string::npos, text.find("(error)")) << text;
+    // The old file is still whole, neither emptied nor holding the start of the new text.
+    EXPECT_EQ("old content", testutil::readFile(target));
     // Saving over an existing file replaces its whole content.
     EXPECT_TRUE(root.saveXML(target.c_str()));
     EXPECT_EQ("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<new/>\n",
@@ -426,11 +486,15 @@
     TempDir dir;
     struct Throwing : xml::XMLHandler {
         int started = 0;
+        // Each start event adds "<name" and each end event "/name".
+        std::string trace;
         // The second start event is <b/>, so the throw comes from inside the reader's parse.
-        void startElement(char const*, char const**) override {
+        void startElement(char const* name, char const**) override {
+            trace += std::string("<") + name;
             if (++started == 2)
                 throw 7;
         }
+        void endElement(char const* name) override { trace += std::string("/") + name; }
     } handler;
     xml::XMLReader reader(&handler);
     std::string file = dir.write("t.xml", "<a><b/><c/></a>");
@@ -443,4 +507,11 @@
     }
     // No start event is delivered after the throw, so <c/> is never seen.
     EXPECT_EQ(2, handler.started);
-}
+    // The same reader then reads the same file from its start. The handler throws only at its
+    // second start event overall, so this time all three elements arrive, opened and closed in
+    // order, and nothing of the first read is left over.
+    handler.trace.clear();
+    EXPECT_EQ("<nothing thrown>", thrownBy([&] { reader.readFile(file); }));
+    EXPECT_EQ("<a<b/b<c/c/a", handler.trace);
+    EXPECT_EQ(5, handler.started);
+}
